When a table-driven menu test fails, the message is hard to trace back to its cause. Screens and game states appear as bare numbers, a wrong frame is reported as two whole lists of labels, the check that each main menu button contains red text does not say which button failed, and a wrong redraw count in the click sequence does not say which click caused it. Failures in these tests should name the screen, state, button or step concerned, and for a wrong frame point at the first label that differs. What the tests accept must stay the same.

The menu tests are mostly loops over tables, and a loop is where a failure message has to carry its own context, because the source line is the same for every row. At present these loops give little of it. The layout loop adds "screen " and the enumerator's value, the game frame loop adds "state " and a value, and the loop over the main menu's buttons adds nothing at all.

The numbers come from the enums themselves. ScreenState and GameState are unscoped enums, so streaming one prints its integer, and whoever reads "screen 9" has to open the application's header to learn that it means ConfirmEnd. I want the enumerator's name in the message. Two maps from value to name and one lookup, nameIn, are enough for that. The lookup falls back to the number for a value that it does not know, so a screen added later without a name still produces a usable message and does not throw in the middle of a failure report.

I considered giving gtest a PrintTo overload for the enums. Argument-dependent lookup would need it in the global namespace, where the enums live, and an overload in this file's unnamed namespace would not be found. A global overload in a single test source also risks clashing with another one elsewhere in the test binary. Plain helpers in the unnamed namespace avoid both problems, at the price of naming them at each check.

The frame comparisons need more than a name. EXPECT_EQ on two vectors of Label prints both vectors in full, and the reader must compare them by eye. TextAlign is a scoped enum without a printer here, so gtest probably shows it as raw bytes. The new firstDifference walks both lists while they agree and then describes the label on each side at the first index where they do not. If one list ends early, that side reads "no text", which covers a missing label as well as an extra one. The index counts from 0.

As an example, take ConfirmEnd, whose value is 9, and suppose that its layout expects three labels but the frame draws only the first two, with "Nein" at (475, 200), left-aligned in size 30, as the missing one. Today the added text is "screen 9" after two long lists. With the new lines it is: ConfirmEnd, text 2: drawn no text, expected "Nein" at (475, 200), left, size 30. The full lists are still printed by EXPECT_EQ, so no information is lost.

The label texts are Latin-1, and an umlaut written raw into a UTF-8 terminal or a log would come out damaged. I therefore pass the text through testing::PrintToString, which quotes it and escapes such bytes. The escaped form also matches how the literals are written in this file.

Both frame checks now need the drawn list twice, once for the comparison and once for the message. Calling drawnTexts() again inside the message would draw a second frame, and that frame need not be the one that failed. I store the result once per iteration and use it for both, so each row still draws exactly one frame.

In the loop that clicks through the screens, the problem is different. The check on takeRedrawRequests() and the check on the fifth tile set do not say which step they belong to, and the target screen alone is not enough, because going back to MainMenu is probably the target of many rows. A SCOPED_TRACE at the top of the body covers every check in it, including the ASSERT_GT that ends the test. It gives the step's position in the table, the screen before the click, the target screen and the rectangle to be clicked. It has to be built before the click, since the click changes app.screen and the later draw refills the rectangles. With the trace in place, the screen number in the two existing messages is redundant, so those messages become shorter, and the screen check gains the name of the screen that was actually reached.

The button loop compares a count of red pixels with 20. If a button held no red pixels, the failure would report 0 against 20 and leave open which of the six rectangles was meant. Pairing each rectangle with its label makes the message read, for example, "Info at {365, 280, 70, 35}". The rectangle belongs there because a wrong position and missing text both produce a low count. The six buttons and their order stay as they are.

All expected values and comparisons remain the same, so a program that passes today passes afterwards. The helpers only build strings, and apart from the trace, which is built on every step, they run only when a check fails. They need no tests of their own, but deliberately altering one expected label would be a quick way to read a sample message. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // The menus: every screen against its layout, the transitions by clicks on the rectangles that
 // drawing fills in, and the in-game frame around a game.
 
+#include <map>
 #include <tuple>
 
 #include "AppFixture.h"
@@ -35,6 +36,50 @@
     if (auto* speed = dynamic_cast<const SpeedGame*>(g))
         return "Speed " + std::to_string(speed->difficulty);
     return dynamic_cast<const StandardGame*>(g) ? "Standart" : dynamic_cast<const FallDownGame*>(g) ? "FallDown" : "";
+}
+
+// Names for the failure messages, which would otherwise show an enumerator as its bare number.
+const std::map<int32_t, std::string> screenNames = {
+    {MainMenu, "MainMenu"}, {ChooseVariant, "ChooseVariant"}, {ChooseColours, "ChooseColours"},
+    {ChooseDifficulty, "ChooseDifficulty"}, {InGame, "InGame"}, {ChooseTileset, "ChooseTileset"}, {Info, "Info"},
+    {ChooseHighscores, "ChooseHighscores"}, {HighscoreList, "HighscoreList"}, {ConfirmEnd, "ConfirmEnd"},
+};
+const std::map<int32_t, std::string> stateNames = {
+    {Playing, "Playing"}, {LevelResults, "LevelResults"}, {GameResults, "GameResults"},
+    {ShowHighscores, "ShowHighscores"}, {NameEntry, "NameEntry"}, {Paused, "Paused"},
+};
+
+std::string nameIn(const std::map<int32_t, std::string>& names, int32_t value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(value);
+}
+
+std::string inWords(const SDL_Rect& rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + "}";
+}
+
+// PrintToString quotes the text and escapes its Latin-1 umlauts, which a UTF-8 log would garble.
+std::string inWords(const Label& label)
+{
+    const auto& [text, x, y, align, size] = label;
+    const std::string alignment = align == C ? "centred" : align == L ? "left" : "right";
+    return testing::PrintToString(text) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + alignment +
+           ", size " + std::to_string(size);
+}
+
+// Where two frames part, counted from 0; the frame that ends first has "no text" there.
+std::string firstDifference(const std::vector<Label>& drawn, const std::vector<Label>& expected)
+{
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    const auto textIn = [i](const std::vector<Label>& labels) {
+        return i < labels.size() ? inWords(labels[i]) : std::string("no text");
+    };
+    return "text " + std::to_string(i) + ": drawn " + textIn(drawn) + ", expected " + textIn(expected);
 }
 
 // The fixture drives the Application directly, through handleClick and draw, without any event
@@ -104,7 +149,8 @@
     };
     for (const auto& [screen, expected] : layouts) {
         app.screen = screen;
-        EXPECT_EQ(drawnTexts(), expected) << "screen " << screen;
+        const auto drawn = drawnTexts();
+        EXPECT_EQ(drawn, expected) << nameIn(screenNames, screen) << ", " << firstDifference(drawn, expected);
     }
     // The two lines of the info screen are free text; their places are not.
     app.screen = Info;
@@ -141,9 +187,11 @@
     EXPECT_EQ(screen.countRed({static_cast<Sint16>(spielen.x - 20), spielen.y, 18, spielen.h}), 0);
     EXPECT_EQ(screen.countRed({static_cast<Sint16>(spielen.x + spielen.w + 2), spielen.y, 18, spielen.h}), 0);
     // More than 20 red pixels in each rectangle shows that text was drawn inside it.
-    for (const SDL_Rect button : {spielen, app.tilesetButton, app.highscoresButton, app.infoButton, app.quitButton,
-                                  app.musicButton})
-        EXPECT_GT(screen.countRed(button), 20);
+    const std::pair<const char*, SDL_Rect> menuButtons[] = {
+        {"Spielen", spielen}, {"TileSet", app.tilesetButton}, {"Highscores", app.highscoresButton},
+        {"Info", app.infoButton}, {"Ende", app.quitButton}, {"Hintergrundmusik", app.musicButton}};
+    for (const auto& [name, button] : menuButtons)
+        EXPECT_GT(screen.countRed(button), 20) << name << " at " << inWords(button);
     // Every frame resets the back and "(ende)" rectangles, so the main menu has none to hit.
     EXPECT_EQ(app.backButton.w + app.endGameButton.w, 0);
 }
@@ -180,13 +228,17 @@
     };
     EXPECT_EQ(takeRedrawRequests(), 1) << "the first frame, asked for at start";
     for (const auto& step : steps) {
+        // Several steps lead to the same screen, so the trace also gives the step's place in the
+        // table, from 0. It is built before the click, while app.screen is still the old screen.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", from " + nameIn(screenNames, app.screen) + " to " +
+                     nameIn(screenNames, step.screen) + ", clicking " + inWords(*step.button));
         // A width of 0 means that the last frame never drew this button, so clicking it would test
         // nothing.
-        ASSERT_GT(step.button->w, 0) << "the button to screen " << step.screen << " was never drawn";
+        ASSERT_GT(step.button->w, 0) << "the button was never drawn";
         click(*step.button);
         EXPECT_EQ(takeRedrawRequests(), 1);
-        EXPECT_EQ(app.screen, step.screen);
-        EXPECT_EQ(describe(app.game), step.game) << "on screen " << step.screen;
+        EXPECT_EQ(app.screen, step.screen) << "the click led to " << nameIn(screenNames, app.screen);
+        EXPECT_EQ(describe(app.game), step.game);
         // No step clicks a tile set choice, so the set chosen at start stays in place throughout.
         EXPECT_EQ(tileRects[0].y, 4 * TileSetBand) << "the fifth set, chosen at start";
         // This draw refills the button rectangles for the next step's screen.
@@ -220,7 +272,8 @@
     };
     for (const auto& [state, expected] : frames) {
         game.state = state;
-        EXPECT_EQ(drawnTexts(), expected) << "state " << state;
+        const auto drawn = drawnTexts();
+        EXPECT_EQ(drawn, expected) << nameIn(stateNames, state) << ", " << firstDifference(drawn, expected);
     }
 }
 
